The code that handles thread state repeats the same sequence by hand in three places: closing a thread's handle, finishing a thread, and `ResumeThread`. Each takes the state lock in its own small scope, alters the state, leaves the scope and then notifies the waiters. Forgetting the last step, or placing it wrongly, would leave a wait asleep, and nothing in the code states the rule. Please have that sequence written and explained once, and make clear why an abandoned thread finishes without a wake-up. Behaviour must stay as it is, including the values `ResumeThread` returns.

Three pieces of code alter a thread's shared state in a way that a sleeping wait may care about. The `ThreadObject` destructor sets `abandoned` when `suspendCount` is above 0, the end of `RunThread` records the exit code and sets `finished`, and `ResumeThread` lowers `suspendCount`. All three open an inner scope, take a `lock_guard` on `StateLock()`, make the change, close the scope and call `StateChanged().notify_all()`. Only the statements in the middle differ.

The repetition matters because the order carries meaning that the code never states. The change has to happen under the lock, since `RunThread` evaluates its wait predicate under the same lock. The notify has to follow, or a thread sleeping in that wait is not told that `suspendCount` reached 0 or that `abandoned` became true. The extra braces exist only to release the lock before the notify. A fourth state change written later could easily drop the notify, and the result would be a hang rather than a compile error.

I want one small function template in the anonymous namespace, `ChangeState`, which takes a callable, runs it under `StateLock` and notifies once the lock is released. Each of the three places then passes a lambda with just its own statements. The comment on the helper can explain the order, and it can also warn that the caller must not already hold `StateLock`, because that mutex is a plain `std::mutex` and locking it twice on one thread is an error.

I considered moving the transitions into methods of `ThreadObject` instead. That suits the destructor and `ResumeThread`, but `RunThread` works on the `ThreadState` and not on the object behind the handle, so its copy of the sequence would remain. A guard class that notifies in its destructor would serve all three, but the unlock and the notify would then depend on destruction order, which is harder to read than two explicit steps. A callable keeps the order visible in one short body.

In `ResumeThread` the previous count has to leave the lambda, so `previous` stays a local that the lambda captures by reference. I initialise it to 0, although the lambda always assigns it before the return. For a thread created suspended, `suspendCount` is 1: the present code stores 1 in `previous`, lowers the count to 0, notifies and returns 1, and the new code does the same. A second call reads 0, leaves the count alone, notifies and returns 0, again as today. An unknown handle still returns `(DWORD)-1` before any of this runs.

The destructor notifies even when it changes nothing, and I keep that. With `suspendCount` at 1 it sets `abandoned` and wakes the thread, which then gives up. With `suspendCount` at 0 the flag stays false and the notify is merely spare, because the wait in `RunThread` checks its predicate again after each wake-up. Skipping the notify in that case would make the helper need a result from its callable, for no real gain.

One change to the state deliberately stays outside the helper. When `RunThread` finds `abandoned` set, it marks the thread finished while still holding the `unique_lock` from its wait, so calling the helper there would lock the mutex twice. It also needs no notify: only the `ThreadObject` destructor sets `abandoned`, so the object is already gone and no wait on it can remain. Next to a shared helper this branch would look like an oversight, so it gets a comment giving that reason. At the normal end of `RunThread`, `DropQueue` must stay in the same locked step as `finished`, so it moves into the lambda together with its comment.

No caller should notice any of this. The existing tests already create a suspended worker and check that `ResumeThread` on an unknown handle gives `(DWORD)-1`. Beyond those, the points worth pinning down are that resuming a suspended thread returns 1, that a wait on its handle ends once the start routine returns, and that closing a handle which was never resumed does not run the start routine.

@@ -37,6 +37,18 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Makes a change to a ThreadState under StateLock, then wakes the waits so that they look at it
+// again. The notify comes after the lock is released, so that a woken thread does not run straight
+// into it. The caller must not hold StateLock, which is not recursive.
+template <class Change>
+void ChangeState(Change change) {
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        change();
+    }
+    StateChanged().notify_all();
+}
+
 class ThreadObject : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state)
@@ -45,11 +57,9 @@
     // it. A running thread is left alone; one still suspended is told to give up, since no handle
     // is left to resume it.
     ~ThreadObject() override {
-        {
-            std::lock_guard<std::mutex> guard(StateLock());
+        ChangeState([this] {
             if (m_state->suspendCount > 0) m_state->abandoned = true;
-        }
-        StateChanged().notify_all();
+        });
     }
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return m_state->finished; }
@@ -67,20 +77,20 @@
         std::unique_lock<std::mutex> lock(StateLock());
         StateChanged().wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
         if (state->abandoned) {
+            // Not through ChangeState: the lock is already held, and with the ThreadObject gone
+            // no wait is left to wake.
             state->finished = true;
             return;
         }
     }
     DWORD code = start(param);
-    {
-        std::lock_guard<std::mutex> guard(StateLock());
+    ChangeState([&] {
         // The queue goes in the same locked step that marks the thread finished, so whoever sees
         // it finished also sees posts to it fail.
         DropQueue(state->id);
         state->exitCode = code;
         state->finished = true;
-    }
-    StateChanged().notify_all();
+    });
 }
 
 }  // namespace
@@ -119,13 +129,12 @@
 DWORD ResumeThread(HANDLE thread) {
     auto object = win32::Find<win32::ThreadObject>(thread, win32::ObjectType::Thread);
     if (!object) return (DWORD)-1;
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> guard(win32::StateLock());
-        previous = object->State().suspendCount;
-        if (previous > 0) --object->State().suspendCount;
-    }
-    win32::StateChanged().notify_all();
+    win32::ThreadState& state = object->State();
+    DWORD previous = 0;
+    win32::ChangeState([&] {
+        previous = state.suspendCount;
+        if (previous > 0) --state.suspendCount;
+    });
     return previous;
 }
 
